Reading an entry fails with an error when another program changes it at the wrong moment. If the entry's text outgrows the size that ReadString has just queried, or the entry is deleted before its data is read, the caller gets "Failed to get data for" the entry, although nothing is broken. A read that fails because the entry's size or kind has changed should go by what the entry holds now, and an entry that has gone should give the default. Unchanged but unreadable data must still be reported, and a read must end even if the entry keeps changing.

ReadString reads an entry in two steps. It calls QueryValueInfo for the kind and size, and then passes that size to ReadValueData. Nothing holds the entry still between the two calls, so another process can write or delete it in that gap. ReadValueData gives nothing when the data does not fit the given size, when the data cannot be read, or when it is no longer text. The present code turns all of these outcomes into the same ERegistryError, "Failed to get data for" plus the quoted name.

That is wrong for a deleted entry in particular. If the entry is missing when QueryValueInfo runs, the caller gets defaultText. If it disappears a moment later, the caller gets an exception, although the entry is just as absent. An entry that has grown is equally healthy, because only the size we asked with is out of date. The message of an ERegistryError is meant for the user, so an ordinary settings change by another program could show up as a failure.

An empty result from ReadValueData does not say which case occurred, so I need a second piece of evidence. Querying the entry again provides it. If there is no entry any more, the answer is the default. If the kind or size differs from what the read was based on, the entry was changed and a new read with the new values makes sense. If both are the same, I have no sign of a change, and the data should be reported as unreadable, as it is today.

The simplest alternative is to treat any failed read as absent and return defaultText. I reject it because it would hide real read failures: the user would silently get the default while a stored choice still exists. Passing a generously oversized buffer is no better. It only makes the growing case rarer, needs an arbitrary limit, and does nothing for an entry that is deleted. Blindly repeating the read with the old size would fail again for the same reason, so the fresh query has to supply the size for the next attempt.

I put the query, the checks and the read into one helper, ReadEntryText, which works on an open section key and returns an optional string. An empty optional means that there is no entry, whether it was missing from the start or went away during the read. ReadString then only has to replace an empty optional with defaultText. Each attempt passes through the same checks, so an entry that becomes empty reads as empty text. One that becomes a number is rejected with "Invalid data type for" its name, where the present code would give the less accurate "Failed to get data for".

Take an entry named Type that holds a text of 5 characters. In UTF-16 with its NUL that is 12 bytes, so QueryValueInfo reports String and 12. Another program then stores a text of 8 characters, which takes 18 bytes. ReadValueData with 12 gives nothing, and the present code throws "Failed to get data for 'Type'". With the new code the second query reports String and 18, which differs from the first, so the next attempt reads with 18 and returns the 8 characters. If the other program deletes the entry instead, the second query gives nothing and the caller receives its default, which is the empty text in the call that vimb_settings makes.

The loop needs a limit, because a program that rewrites the entry constantly could otherwise keep a reader busy indefinitely. I settle on three reads. The gap between query and read is short, so losing that race three times in a row is very unlikely in normal use, and reporting a failure is then reasonable. The limit applies only while the entry still exists: if the query after the third read finds it gone, the result is still the default. An entry that grows and returns to its earlier kind and size before the second query looks unchanged and is reported as a failure, which is what happens today.

For callers, the signature stays as it is, and a read that succeeds the first time makes the same calls on the section key as before. The rule that an entry with no data is empty text, even when it is not a string, keeps its place ahead of the kind check. The text still ends at the first NUL. The comment at the top that describes how reading falls back to the default needs to mention entries that change or vanish during the read.

Tests can drive this with an in-memory IRegistryKey that alters its value between the query and the read. They should pin down that a grown text is returned whole, that a deleted entry gives the default, and that an entry turned into a DWord gives the data type error. A read that fails while kind and size stay the same must throw after a single ReadValueData call. An entry that grows before every read must throw after three such calls.

@@ -2,7 +2,8 @@
  * Reads and writes text entries through registry keys, with a section as a subkey. The store's own
  * key is opened at construction, while a section is opened anew for each call and released when
  * the call ends. Reading treats a key, section or entry it cannot get as absent and falls back to
- * the default; writing throws instead.
+ * the default, also when the entry goes away during the read, and starts over when another program
+ * changes the entry under it; writing throws instead.
  */
 #include "settings/settings_store.h"
 
@@ -14,12 +15,50 @@
 
 namespace {
 
+// Reads tried on an entry that other programs keep changing, before the failure is reported.
+constexpr int MaxReadAttempts = 3;
+
 bool IsTextKind(TValueKind kind) {
   return kind == TValueKind::String || kind == TValueKind::ExpandString;
 }
 
 std::string Quoted(std::string_view name) {
   return "'" + std::string(name) + "'";
+}
+
+bool SameInfo(const TValueInfo& left, const TValueInfo& right) {
+  return left.Kind == right.Kind && left.Size == right.Size;
+}
+
+// The entry's text; nothing when there is no such entry, or none any more. The size is queried
+// before the data is read, so another program can change the entry in between. The read then
+// starts over with what the entry has become.
+std::optional<std::string> ReadEntryText(IRegistryKey& sectionKey, std::string_view name) {
+  std::optional<TValueInfo> info = sectionKey.QueryValueInfo(name);
+  for (int attempt = 1; info; ++attempt) {
+    // Tested before the kind, so an entry with no data reads as empty text even when it is not a
+    // string. It does not count as missing, since the entry exists.
+    if (info->Size == 0) {
+      return std::string();
+    }
+    if (!IsTextKind(info->Kind)) {
+      throw ERegistryError("Invalid data type for " + Quoted(name));
+    }
+    const std::optional<std::vector<std::uint8_t>> data =
+        sectionKey.ReadValueData(name, info->Size);
+    if (data) {
+      // Stored text may or may not carry its NUL; it ends at the first one.
+      const auto end = std::find(data->begin(), data->end(), std::uint8_t{0});
+      return std::string(data->begin(), end);
+    }
+    const std::optional<TValueInfo> current = sectionKey.QueryValueInfo(name);
+    // With kind and size unchanged there is no sign of another writer: the data is unreadable.
+    if (current && (attempt == MaxReadAttempts || SameInfo(*info, *current))) {
+      throw ERegistryError("Failed to get data for " + Quoted(name));
+    }
+    info = current;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,25 +83,7 @@
   if (!sectionKey) {
     return std::string(defaultText);
   }
-  const std::optional<TValueInfo> info = sectionKey->QueryValueInfo(name);
-  if (!info) {
-    return std::string(defaultText);
-  }
-  // Tested before the kind, so an entry with no data reads as empty text even when it is not a
-  // string. It does not give the default, since the entry exists.
-  if (info->Size == 0) {
-    return {};
-  }
-  if (!IsTextKind(info->Kind)) {
-    throw ERegistryError("Invalid data type for " + Quoted(name));
-  }
-  const std::optional<std::vector<std::uint8_t>> data = sectionKey->ReadValueData(name, info->Size);
-  if (!data) {
-    throw ERegistryError("Failed to get data for " + Quoted(name));
-  }
-  // Stored text may or may not carry its NUL; it ends at the first one.
-  const auto end = std::find(data->begin(), data->end(), std::uint8_t{0});
-  return std::string(data->begin(), end);
+  return ReadEntryText(*sectionKey, name).value_or(std::string(defaultText));
 }
 
 void TSettingsStore::WriteString(std::string_view section, std::string_view name,
